Several statement tests use data on which a wrong result looks the same as the right one. The row count test updates the whole table, the new identifier always equals the number of rows plus one, the procedure's output count is 1 after its only call, and the output LOB test never has a second chart in the table. The error test promises in its name that nothing changes, yet never looks at the table. Make these tests fail when the behaviour they are named after breaks, and keep the checks they already make.

These tests run the right calls, but the data they run on is too kind. In each of them a plausible defect in the layer or the engine produces the same value as correct behaviour, so the check passes either way. I treat that as a fault in the tests' logic, because a check that cannot fail on the behaviour in its name protects nothing.

RowsAffectedCountsChangedRows shows it most clearly. It inserts rows 1 and 2, then updates with `where id <= :top` and `top` set to 5, and expects 2. Both rows match, so 2 is the number of changed rows and also the number of rows in the table. If the condition were ignored, or if the count came from the table size, the result would still be 2. The test also never reads the names back, so a count without an update passes as well.

I add a row with id 6, just outside the bound. Under the new data the right answer is 2, while an update that ignores the condition gives 3. Reading the names back then gives A, B and a lower-case c, which shows that the count belongs to the rows that really changed.

The same test is also the place to check a stale count. `DbStatement` keeps the count in a member that `rowsAffected()` returns, so a second run that changes nothing must overwrite the earlier 2. I set `top` to 0, execute the same statement again and expect 0. The names must still read A, B and c after that.

OutputBindReturnsTheNewIdentifier has a similar coincidence. The block selects `nvl(max(id+1),1)`, and the loop inserts "first" and "second" and expects 1 and 2. With consecutive identifiers from 1, the highest id plus one always equals the row count plus one, and it equals the number of the iteration too. The expectation even derives the number from the name in a conditional expression, which makes the intent harder to read.

A gap separates these numbers. After the first two inserts I put a row with id 40 into the table and insert "third". The table then holds three rows, so a count would give 4, while the block has to return 41. The final listing must show 40=gap and 41=third after the two existing entries, which ties the returned number to the id that was stored.

To place that gap between two inserts, I turn the loop body into a local lambda that takes the name and returns the output number. I could keep the loop and add a table of names and expected ids, but the gap row would then need a special case inside the loop. With the lambda, each call stands next to its expected value. Each call still constructs its own `DbStatement`, as each iteration does now, and the 1 and 2 checks remain.

ErrorsCarryTheServersMessageAndNothingChanges checks the server's message and the refusal of an undeclared output, but nothing about changes. The second half of its name is an unchecked claim. The failing statement names a table that does not exist, so it cannot add a row itself. What it could do is end the transaction that is open around it, and a caller with unsaved work would care about that.

So I commit one row and leave a second one pending before the failing statement runs. Afterwards both names must be readable, which rules out a rollback caused by the error. Then I roll back and expect only the committed name, which rules out a commit caused by the error. One check alone would not be enough: after an unwanted commit both rows are still there, and only the rollback exposes it. `DbSession` offers `commit()` and `rollback()`, so the test needs nothing new.

StoredProcedureOutputParametersAreReadBack calls the procedure once and expects `p_count` to be 1, which the comment explains as the one inserted row. A value of 1 is weak evidence for an output parameter, because the number of inserted rows, or a success flag read from the wrong place, would also be 1. I insert a row with id 40 before the call, so the count after the call has to be 2.

I then call the same `DbStoredProc` again with id 42 and expect 3. If the object kept the value of its first run, it would still answer 2. The second call also shows that new input values replace the old ones, since the final listing must contain 42 with its own name next to 41. That listing now has three rows, so it needs an `order by id` to give a fixed order.

The output LOB test ends by comparing the saved file with `picture`. To my knowledge only chart 7 has been stored by then, which I still have to confirm against the start of the test. With a single row, content written into the wrong row cannot be noticed. I store a second chart with id 8 and different bytes through the same kind of returning clause, then read both rows in id order. The first must still hold `picture` and its note, and the second must hold its own four bytes and a null note, as no note is written for it.

I choose bytes for the second chart that end in a zero, so a cut at a NUL would show there too. I put this block after the file comparison and use a separate `DbQuery`, because the existing query and its checks then stay exactly as they are. I assert the record count with `ASSERT_EQ` before moving on: `next()` stays on the last row at the end of a result, so a missing second row would otherwise show up as a confusing mismatch of bytes.

I leave the checks that only expect a `DbError` without a code as they are, because the header documents the type for an undeclared output but no particular code for that case. All new expectations follow from the SQL in the tests and from what the headers promise. The one assumption I make is that a statement or procedure object may be executed more than once with new values. The interface suggests this, since values are set separately from `execute()`, and running the suite has to confirm it.

@@ -24,24 +24,36 @@
 };
 
 TEST_F(StatementTest, OutputBindReturnsTheNewIdentifier) {
-    for (const char* name : {"first", "second"}) {
+    const auto insertItem = [&](const QString& name) {
         DbStatement insert(*app_);
         // The two lines form one PL/SQL block. It reads max(id)+1 into the output bind, with nvl
-        // giving 1 on an empty table, and reuses that bind in the insert, so the loop expects 1
-        // then 2.
+        // giving 1 on an empty table, and reuses that bind in the insert, so the number handed
+        // back is the id that the new row has to carry.
         insert.setSql(QStringList{"Begin select nvl(max(id+1),1) into :out_param from items;",
                                   "insert into items values (:out_param, :name); end;"});
         // Declaring the output before execute is what makes outputNumber readable afterwards.
         insert.setOutput("out_param");
         insert.setText("NAME", name);
         insert.execute();
-        EXPECT_EQ(insert.outputNumber("OUT_PARAM"), name == QString("first") ? 1 : 2);
-    }
+        return insert.outputNumber("OUT_PARAM");
+    };
+    EXPECT_EQ(insertItem("first"), 1);
+    EXPECT_EQ(insertItem("second"), 2);
+    // So far the number of rows plus one gives the same identifiers. A row far ahead of the others
+    // tells the two apart: max(id)+1 is 41, while the row count would give 4.
+    execute(*app_, "insert into items values (40, 'gap')");
+    EXPECT_EQ(insertItem("third"), 41);
     app_->commit();
-    EXPECT_EQ(column(*app_, "select id || '=' || name from items order by id"), QStringList({"1=first", "2=second"}));
+    EXPECT_EQ(column(*app_, "select id || '=' || name from items order by id"),
+              QStringList({"1=first", "2=second", "40=gap", "41=third"}));
 }
 
 TEST_F(StatementTest, ErrorsCarryTheServersMessageAndNothingChanges) {
+    // One committed row and one still pending, so that an error which ends the transaction, by a
+    // commit or by a rollback, shows in the table.
+    execute(*app_, "insert into items values (1, 'kept')");
+    app_->commit();
+    execute(*app_, "insert into items values (2, 'pending')");
     DbStatement statement(*app_);
     statement.setSql("insert into no_such_table values (1)");
     try {
@@ -53,17 +65,32 @@
     }
     // Asking for an output that was never declared throws DbError.
     EXPECT_THROW(statement.outputValue("x"), DbError);
+    const QString names = "select name from items order by id";
+    // The pending row is still there, so the error rolled nothing back.
+    EXPECT_EQ(column(*app_, names), QStringList({"kept", "pending"}));
+    // The pending row can still be rolled back, so the error committed nothing either.
+    app_->rollback();
+    EXPECT_EQ(column(*app_, names), QStringList{"kept"});
 }
 
 TEST_F(StatementTest, RowsAffectedCountsChangedRows) {
     execute(*app_, "insert into items values (1, 'a')");
     execute(*app_, "insert into items values (2, 'b')");
+    execute(*app_, "insert into items values (6, 'c')");
     DbStatement update(*app_);
     update.setSql("update items set name = upper(name) where id <= :top");
     update.setInteger("top", 5);
     update.execute();
-    // Both rows match id <= 5, so 2 rows count as affected.
+    // Rows 1 and 2 match id <= 5 and row 6 does not, so 2 of the 3 rows count as affected.
     EXPECT_EQ(update.rowsAffected(), 2);
+    const QString names = "select name from items order by id";
+    EXPECT_EQ(column(*app_, names), QStringList({"A", "B", "c"}));
+    // Run again with a bound that no row meets, the statement counts 0 and not the 2 of the run
+    // before.
+    update.setInteger("top", 0);
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 0);
+    EXPECT_EQ(column(*app_, names), QStringList({"A", "B", "c"}));
 }
 
 TEST_F(StatementTest, OutputLobBindsStoreTheCallersContent) {
@@ -96,6 +123,24 @@
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), picture);
+
+    // With a single row, content written into the wrong row goes unnoticed. A second chart has to
+    // reach its own row and leave the first one as it was.
+    const QByteArray other("BM\x02\x00", 4);
+    DbStatement second(*app_);
+    second.setSql("Begin insert into charts (id, chart) values (:id, EMPTY_BLOB()) returning chart into :Chart; end;");
+    second.setInteger("id", 8);
+    second.setOutputBlob("Chart", other);
+    second.execute();
+    DbQuery both(*app_);
+    both.setSql("select chart, notes from charts order by id");
+    both.open();
+    ASSERT_EQ(both.recordCount(), 2);
+    EXPECT_EQ(both.field("chart").asBytes(), picture);
+    EXPECT_EQ(both.field("notes").asText(), "saved chart");
+    both.next();
+    EXPECT_EQ(both.field("chart").asBytes(), other);
+    EXPECT_TRUE(both.field("notes").isNull());
 }
 
 TEST_F(StatementTest, StoredProcedureIsDescribedAndCalledWithConvertedValues) {
@@ -134,13 +179,22 @@
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(parameters[0].name, "P_ID");
     EXPECT_EQ(parameters[2].direction, BindDirection::Out);
+    // The table holds a row before the call, so that the count of all rows differs from the one
+    // row that a call inserts.
+    execute(*app_, "insert into items values (40, 'before')");
     // The text '41' is converted for the numeric p_id. The out parameter p_count is read back
-    // after execute and counts the one inserted row.
+    // after execute and counts the earlier row and the inserted one.
     call.setValue("p_id", FieldValue::text("41"));
     call.setValue("P_NAME", FieldValue::text("from proc"));
     call.execute();
-    EXPECT_EQ(call.value("p_count").asInteger(), 1);
-    EXPECT_EQ(column(*app_, "select id || name from items"), QStringList{"41from proc"});
+    EXPECT_EQ(call.value("p_count").asInteger(), 2);
+    // A second call takes the new values, and its count replaces that of the first.
+    call.setValue("p_id", FieldValue::text("42"));
+    call.setValue("P_NAME", FieldValue::text("from proc again"));
+    call.execute();
+    EXPECT_EQ(call.value("p_count").asInteger(), 3);
+    EXPECT_EQ(column(*app_, "select id || name from items order by id"),
+              QStringList({"40before", "41from proc", "42from proc again"}));
 }
 
 }  // namespace
